The expected table of the level loop's rows repeats itself in two ways. SkipLevel and LevelCompletingDebug each carry a full copy of the same five steps, so a reader has to compare the two literals to learn that they match. The three rows that open a window through WindowCreationStep each write out its template arguments, including the awkward `(UiRootType)0`. Please have the shared step list and the spelling of that window step each stated once. The table must expect exactly the same rows, numbers and order as it does today.

The table pairs each row number with a signal name and a string of steps joined by " > ". Rows 30 and 31, for SkipLevel and LevelCompletingDebug, hold the same two string pieces: LevelCompleting, DisableButtons, BlockInput, HideHintCubes and LevelCompletedWindowOpening, each inside SignalWrapper. Nothing in the table says that the two lists are meant to match. A maintainer who changes that sequence has to change both literals alike, and a reader has to compare them piece by piece to see that they are equal.

The second repetition is the window step. Rows 1, 36 and 45 each write WindowCreationStep with a window name and then `(UiRootType)0`. Only the window name differs between them. The rest is how a demangled type name prints an enum template argument: the wiring record stores the names that engine::TypeName returns, and those come from typeid. That detail has nothing to do with the level loop, yet three rows depend on it being typed exactly right, down to the space after the comma.

I put both next to ExpectedRow. The constant kCompleteLevelNowSteps holds the five steps, and rows 30 and 31 both name it. The function WindowCreationStepName takes a window name and returns the complete step. The two rows keep their own numbers and signals, because they are two separate rows of the loop. Folding them into one entry, or adding them in a loop, would save little and would break the one-to-one match between the table and its numbering.

The function returns a std::string, so ExpectedRow::Steps can no longer be a const char*. A pointer taken from a returned temporary would dangle as soon as the table is initialised. Making Steps a std::string lets the row own its text, and the plain literals in the other rows convert implicitly, so they stay as they are. Row 7 still gets an empty string from its empty literal. Signal can stay a const char*, since the signal names in the table remain literals.

For row 45 the present literal is "WindowCreationStep<CopiedTextWindow, (UiRootType)0>". With the new code, WindowCreationStepName("CopiedTextWindow") puts "WindowCreationStep<" before the name and ", (UiRootType)0>" after it, which gives the same characters. Row 1 is the case where the window step comes first: the function's result is followed by " > HideLoadingTextOnSplashCommand", and the sum reads "WindowCreationStep<UpdateAvailableWindow, (UiRootType)0> > HideLoadingTextOnSplashCommand", as it does today. In row 36 the window step comes last, so the separator belongs to the literal before it, which now ends in " > ".

I considered producing the window step from the real type through engine::TypeName. That would need the window types in this test, and the expected text would then come from the same naming code as the actual text, so a fault there could cancel itself out. A hand-written expectation is worth keeping. I also do not want to drop the enum argument from the comparison to make the rows shorter, because its number tells which UI root the window is created in, and a change of root should still show up as a difference.

Sharing the five steps does not tie the two signals together in the check. Each row is still added under its own signal with the full text, so if LevelCompletingDebug lost its BlockInput step while SkipLevel kept it, the expected text for LevelCompletingDebug would still contain that step and the difference would be reported. If the two sequences are ever meant to differ, one row simply gets its own literal again. The comment on the constant names both rows, so whoever changes it knows which of them are affected.

This calls for no new test case, because the table is itself the check and its expected values do not change. What matters is that the strings match today's character for character, spaces around the separators included. The constant is therefore split at the same point as the present literals, with the space at the end of the first piece. The file already uses std::string for its helpers, so no further include is needed.

@@ -63,8 +63,22 @@
 struct ExpectedRow {
   int Number;
   const char* Signal;
-  const char* Steps;
+  // Owns its text, since some rows put their steps together with WindowCreationStepName.
+  std::string Steps;
 };
+
+// The step that creates a window in the UI root numbered 0: "CopiedTextWindow" gives
+// "WindowCreationStep<CopiedTextWindow, (UiRootType)0>". A demangled type name writes an enum
+// argument as a cast of its number; that spelling is kept here, so the rows name just the window.
+std::string WindowCreationStepName(const std::string& window) {
+  return "WindowCreationStep<" + window + ", (UiRootType)0>";
+}
+
+// The steps that rows 30 and 31 have in common: SkipLevel and LevelCompletingDebug both complete
+// the level at once. Should the two ever differ, give one of the rows its own list.
+constexpr const char* kCompleteLevelNowSteps =
+    "SignalWrapper<LevelCompleting> > SignalWrapper<DisableButtons> > SignalWrapper<BlockInput> > "
+    "SignalWrapper<HideHintCubes> > SignalWrapper<LevelCompletedWindowOpening>";
 
 // The rows of the level loop as its table numbers them; sequences of one signal start in binding order, so
 // the order of the rows of each signal is part of what the game does. Row 7 has no steps and so binds
@@ -76,7 +90,7 @@
   // the space at a break has to be in exactly one of the two pieces.
   const std::vector<ExpectedRow> table = {
       {1, "GameVersionCheckFailed",
-       "WindowCreationStep<UpdateAvailableWindow, (UiRootType)0> > HideLoadingTextOnSplashCommand"},
+       WindowCreationStepName("UpdateAvailableWindow") + " > HideLoadingTextOnSplashCommand"},
       {2, "SwitchToMordane", "SwitchToMordaneCommand > WaitFrameCommand > SignalWrapper<LevelStarting>"},
       {3, "SwitchToSort", "SwitchToSortCommand > SignalWrapper<LevelStarting>"},
       {4, "SwitchToJigsawGallery", "SwitchToJigsawGalleryWindowCommand > SignalWrapper<SwitchingToHome>"},
@@ -130,18 +144,14 @@
       {29, "MoveToLevel",
        "SignalWrapper<SwitchOffSaves> > WaitFrameCommand > SignalWrapper<ResetSortLevelModel> > IfNotTimeAttack > "
        "SignalWrapper<LevelStarting>"},
-      {30, "SkipLevel",
-       "SignalWrapper<LevelCompleting> > SignalWrapper<DisableButtons> > SignalWrapper<BlockInput> > "
-       "SignalWrapper<HideHintCubes> > SignalWrapper<LevelCompletedWindowOpening>"},
-      {31, "LevelCompletingDebug",
-       "SignalWrapper<LevelCompleting> > SignalWrapper<DisableButtons> > SignalWrapper<BlockInput> > "
-       "SignalWrapper<HideHintCubes> > SignalWrapper<LevelCompletedWindowOpening>"},
+      {30, "SkipLevel", kCompleteLevelNowSteps},
+      {31, "LevelCompletingDebug", kCompleteLevelNowSteps},
       {32, "LevelCreated", "FindLevelCommand > SignalWrapper<SwitchOnSaves>"},
       {33, "ModeWasChanged", "SignalWrapper<LevelStarting>"},
       {34, "LevelCompletedWindowOpened", "TryShowRateUsWindowCommand > OpenTryAnotherModeWindowCommand"},
       {35, "OpenJigsawGalleryGiftBoxWindow", "OpenJigsawGalleryGiftBoxWindowCommand"},
       {36, "ShowCheckConnectionWindow",
-       "SignalWrapper<ConnectionErrorWindowOpen> > WindowCreationStep<CheckConnectionWindow, (UiRootType)0>"},
+       "SignalWrapper<ConnectionErrorWindowOpen> > " + WindowCreationStepName("CheckConnectionWindow")},
       {37, "NotEnoughCoins", "OpenGetMoreCoinsWindow"},
       {38, "PrepareHomeWindow", "PrepareHomeWindowCommand"},
       {39, "SwitchToMordane", "HideHomeWindow"},
@@ -150,7 +160,7 @@
       {42, "SwitchToChallenges", "UpdateAdMediatorProviderCommand > HideHomeWindow"},
       {43, "SwitchingToHome", "HideMRecCommand"},
       {44, "LevelStarting", "HideMRecCommand"},
-      {45, "TextCopied", "WindowCreationStep<CopiedTextWindow, (UiRootType)0>"},
+      {45, "TextCopied", WindowCreationStepName("CopiedTextWindow")},
       {46, "PlayerHasPrivateDnsFromList", "TryShowPrivateDnsWarningWindowCommand"},
       {47, "CaughtListenedApplovinAdsErrorMessage", "TryShowAdsErrorMessageWarningWindowCommand"},
       {48, "CaughtListenedApplovinAdsErrorCode", "TryShowAdsErrorCodeWarningWindowCommand"},
